`ResolveSettings` does everything in one long body. It chooses destination, application, parameters and clean-up from either the command line and header or the options dialog, then picks the pre-extraction message, expands the destination and hides the file names. The two sources sit in opposite branches of one `if`, far from the code that uses their result, so the rules and their order are hard to follow and easy to break. Divide the function into the separate steps that the worker class already sets out for it. Every package must resolve to exactly the same settings as today.

`ResolveSettings` reads the archive header and then does all the remaining work itself. Its locals `app`, `cmd`, `flags` and `dest` are declared near the top, and `app` and `flags` stay in use down to the last block, where `flags` is tested for `AHF_HIDE_FILE_NAMES` and `app` is written to. Anyone changing one rule has to keep the whole body in mind, because nothing marks which later part depends on which local.

The worst part is the `if (!app.m_bOptionsShown)` block. Its first branch merges command line and header, with three nested choices of its own, and its `else` branch takes the options dialog's choices. The two branches share only their purpose: each produces a destination and sets `m_bCleanUpAfterRun`, `m_strAppName` and `m_strAppParams`. That is the shape of two functions returning a destination, not of one nested conditional.

The class already declares private members for these steps: `ChooseFromCommandLine`, `ChooseFromOptions`, `TakeMessage`, `ExpandDestination` and `HideFileNames`. I therefore only need to give them bodies here, and no header has to change. Inventing other helpers, or free functions in the unnamed namespace, would work against those declarations, and free functions could not set the private members directly.

After the change `ResolveSettings` reads as the order of the job. It reads the header, picks one of the two sources, adds the missing separator, takes the message, sets `m_bOverwriteAll`, stores the expanded destination and hides the names if the flag asks for it. The steps follow it in the file in the order in which it calls them, and I say so in the comment at the top of the file.

That order matters in one place. The separator is appended to `dest` before environment references are expanded, and I keep it that way. If I moved the check after the expansion, a destination written as `%OUT%`, where the variable holds `C:\Out\`, would end in one backslash instead of the two it gets today. That may look nicer, but it is a different result, and this task is about structure only.

For the separator check I considered putting it into each of the two choosing functions, since both return a destination. That would duplicate the rule and its comment about `C:\Out` and `a.exe`. Both sources need it equally, so it belongs in `ResolveSettings`, right after the choice. The overwrite flag is a single assignment with no logic around it, so it also stays there and does not get a function.

Inside the command-line step the precedence has to survive the move untouched. A folder from the command line wins, then the header's folder if `AHF_EXTRACT_TO_FOLDER` is set, and the temporary folder serves whenever `dest` is still empty. The application name and the parameters are chosen separately, so a name from the command line with no parameters still picks up the header's parameters when `AHF_RUN_APPLICATION` is set. I keep the comments that explain both points.

One asymmetry deserves care. `m_bShellOpen` is set from `AHF_SHELL_OPEN` only in the branch without the options dialog. With the two sources in separate functions this becomes easier to notice, and it would be tempting to move the line into `ResolveSettings` so that it applies to both. That would change how an application is launched after the dialog was shown, so the line stays in `ChooseFromCommandLine`, and whether the difference is intended is a separate question.

Take a package with `AHF_EXTRACT_TO_FOLDER` and `AHF_CLEAN_UP` set, `szExtractFolder` holding `C:\Out`, an empty command line and no options dialog. Under the present lines `dest` becomes `C:\Out`, `m_bCleanUpAfterRun` becomes 1, the name and parameters are cleared, and the separator check makes it `C:\Out\`. Under the new lines `ChooseFromCommandLine` returns `C:\Out` with the same members set, and `ResolveSettings` turns it into `C:\Out\` before expansion.

Now take the same package after the options dialog, with `m_strDestination` set to `D:\Tools`, `m_bCleanUp` 0 and `m_bExecute` 0. Today the `else` branch gives `D:\Tools`, clean-up 0 and an empty name, and the header's clean-up flag is not consulted. `ChooseFromOptions` does the same and returns `D:\Tools`, which becomes `D:\Tools\` through the same shared check.

`ExpandDestination` is declared `const` and takes its text by value. That suits the code: it works on its own copy of `dest` and returns it, and the only member assignment at its end, `m_strDestFolder = dest`, moves to the caller. The registry part in the middle keeps its lines as they are. It probably only reads the worker's members, which a `const` function allows. The limit passed to the environment expansion and the fallback to the text as written also stay.

`HideFileNames` still sets `m_bNoFileUI` on the application's command line and posts `WM_SFX_PROGRESS` when there is a window. The flag test stays with the caller, so the function does just what its name says. The worker also has a settings copy meant to replace such reads of the application object, but switching to it would alter where values come from and when they are taken, so I leave that for its own change.

Failure handling does not move. Only reading the header can make `ResolveSettings` return something other than 0, and that return still comes before any member is set. The caller turns every non-zero value into `SFX_JOB_READ_FAILED`, and the new steps have no result codes of their own, so there is no new path for it to handle.

Tests should pin down the results rather than the functions, since the steps are private. Useful cases are each source of the destination, including a header folder flag with an empty field that falls back to the temporary folder, and a command-line name combined with header parameters. A package with `AHF_SHELL_OPEN` should be resolved with and without the dialog, to hold the present difference. One with both message flags should set only `m_bAskQuestion`, and a destination that already ends in a separator should gain no second one.

@@ -2,7 +2,8 @@
  * Opens the package at the application's module path and settles what the job will do before any
  * file is written. PrepareArchive has to run first, because ResolveSettings reads the header from
  * the archive it opened. ResolveSettings then merges header flags, command line and options dialog
- * into the worker's members and expands the destination last. Both return 0 on success.
+ * into the worker's members and expands the destination last. Both return 0 on success. The steps of
+ * ResolveSettings follow it in the order it takes them.
  */
 #include <cstdint>
 #include <cstring>
@@ -54,55 +55,70 @@
   int r = m_archive.ReadArchiveHeader(&header);
   if (r != TARN_OK) return r;
 
-  CTarnSfxApp& app = GetTarnSfxApp();
+  // Once the options dialog was shown its choices hold, and the command line's folder, application
+  // and parameters are not consulted.
+  std::string dest =
+      GetTarnSfxApp().m_bOptionsShown ? ChooseFromOptions(header) : ChooseFromCommandLine(header);
+  // ApplicationPath joins folder and name directly: without the separator, C:\Out and a.exe would
+  // give C:\Outa.exe.
+  if (!tarn::platform::EndsWithPathSeparator(dest)) dest += '\\';  // by character: 0x5C may end one
+
+  TakeMessage(header);
+  m_bOverwriteAll = (header.dwFlags & AHF_OVERWRITE_ALL) ? 1 : 0;
+  m_strDestFolder = ExpandDestination(dest);
+  if (header.dwFlags & AHF_HIDE_FILE_NAMES) HideFileNames();
+  return 0;
+}
+
+std::string CSfxWorkThread::ChooseFromCommandLine(const ARCHIVE_HEADER& header) {
+  const CTarnSfxApp& app = GetTarnSfxApp();
   const CSfxCmdLine& cmd = app.m_cmdLine;
   const uint32_t flags = header.dwFlags;
   std::string dest;
 
-  // Once the options dialog was shown its choices hold, and the command line's folder, application
-  // and parameters are not consulted.
-  if (!app.m_bOptionsShown) {
-    if (!cmd.m_strTo.empty()) {
-      dest = cmd.m_strTo;
-    } else if (flags & AHF_EXTRACT_TO_FOLDER) {
-      dest = FieldText(header.szExtractFolder);
-    }
-    // Also reached when the header asks for a folder but its field is empty.
-    if (dest.empty()) dest = app.m_strTempFolder;
-    m_bCleanUpAfterRun = (flags & AHF_CLEAN_UP) ? 1 : 0;
-    // A name from the command line is taken even when the header's run flag is off. The parameters
-    // below are chosen separately.
-    if (!cmd.m_strExe.empty()) {
-      m_strAppName = cmd.m_strExe;
-    } else if (flags & AHF_RUN_APPLICATION) {
-      m_strAppName = FieldText(header.szAppName);
-    } else {
-      m_strAppName.clear();
-    }
-    if (flags & AHF_SHELL_OPEN) m_bShellOpen = 1;
-    if (!cmd.m_strCmdLine.empty()) {
-      m_strAppParams = cmd.m_strCmdLine;
-    } else if (flags & AHF_RUN_APPLICATION) {
-      m_strAppParams = FieldText(header.szAppParameters);
-    } else {
-      m_strAppParams.clear();
-    }
+  if (!cmd.m_strTo.empty()) {
+    dest = cmd.m_strTo;
+  } else if (flags & AHF_EXTRACT_TO_FOLDER) {
+    dest = FieldText(header.szExtractFolder);
+  }
+  // Also reached when the header asks for a folder but its field is empty.
+  if (dest.empty()) dest = app.m_strTempFolder;
+  m_bCleanUpAfterRun = (flags & AHF_CLEAN_UP) ? 1 : 0;
+  // A name from the command line is taken even when the header's run flag is off. The parameters
+  // below are chosen separately.
+  if (!cmd.m_strExe.empty()) {
+    m_strAppName = cmd.m_strExe;
+  } else if (flags & AHF_RUN_APPLICATION) {
+    m_strAppName = FieldText(header.szAppName);
   } else {
-    dest = app.m_strDestination;
-    m_bCleanUpAfterRun = app.m_bCleanUp ? 1 : 0;
-    if (app.m_bExecute) {
-      m_strAppName = FieldText(header.szAppName);
-      m_strAppParams = FieldText(header.szAppParameters);
-    } else {
-      m_strAppName.clear();
-      m_strAppParams.clear();
-    }
+    m_strAppName.clear();
   }
+  if (flags & AHF_SHELL_OPEN) m_bShellOpen = 1;
+  if (!cmd.m_strCmdLine.empty()) {
+    m_strAppParams = cmd.m_strCmdLine;
+  } else if (flags & AHF_RUN_APPLICATION) {
+    m_strAppParams = FieldText(header.szAppParameters);
+  } else {
+    m_strAppParams.clear();
+  }
+  return dest;
+}
 
-  // ApplicationPath joins folder and name directly: without the separator, C:\Out and a.exe would
-  // give C:\Outa.exe.
-  if (!tarn::platform::EndsWithPathSeparator(dest)) dest += '\\';  // by character: 0x5C may end one
+std::string CSfxWorkThread::ChooseFromOptions(const ARCHIVE_HEADER& header) {
+  const CTarnSfxApp& app = GetTarnSfxApp();
+  m_bCleanUpAfterRun = app.m_bCleanUp ? 1 : 0;
+  if (app.m_bExecute) {
+    m_strAppName = FieldText(header.szAppName);
+    m_strAppParams = FieldText(header.szAppParameters);
+  } else {
+    m_strAppName.clear();
+    m_strAppParams.clear();
+  }
+  return app.m_strDestination;
+}
 
+void CSfxWorkThread::TakeMessage(const ARCHIVE_HEADER& header) {
+  const uint32_t flags = header.dwFlags;
   // With both flags set the question wins and the information flag stays unset.
   if (flags & AHF_ASK_QUESTION) {
     m_bAskQuestion = 1;
@@ -111,9 +127,9 @@
     m_bShowInformation = 1;
     m_strMessage = FieldText(header.szMessage);
   }
+}
 
-  m_bOverwriteAll = (flags & AHF_OVERWRITE_ALL) ? 1 : 0;
-
+std::string CSfxWorkThread::ExpandDestination(std::string dest) const {
   std::string expanded;
   // Environment references go first, so a folder token inside a variable's value is still replaced
   // below. When expansion fails the text stays as written.
@@ -131,12 +147,11 @@
     }
     folders.Close();
   }
-  m_strDestFolder = dest;
+  return dest;
+}
 
-  if (flags & AHF_HIDE_FILE_NAMES) {
-    app.m_cmdLine.m_bNoFileUI = 1;
-    HWND window = DialogWindow();
-    if (window != nullptr) PostMessageA(window, WM_SFX_PROGRESS, 0, 0);
-  }
-  return 0;
+void CSfxWorkThread::HideFileNames() {
+  GetTarnSfxApp().m_cmdLine.m_bNoFileUI = 1;
+  HWND window = DialogWindow();
+  if (window != nullptr) PostMessageA(window, WM_SFX_PROGRESS, 0, 0);
 }
